When repairWavSizes runs on a WAV file that its recorder finished properly, it still counts everything after the "data" header as audio. If other chunks, such as a LIST with tags, follow the audio, their bytes are added to the data size. Players then play them as noise and can no longer find those chunks.

A file that holds audio, and whose stored sizes already account for its whole length, should be left unwritten. Recordings that were cut off must still get the same sizes as today, including when the audio is silence.

repairWavSizes exists for recorders that are cut off before they write their sizes. It sets the RIFF size to the length minus 8, walks the chunks to "data" and sets that size to everything up to the end of the file. The comment there says outright that the stored data size is ignored. That is right for a cut-off file, where the stored value means nothing, but it is wrong for a finished file that has chunks after its audio. The vault calls the function on a plain recording, and probably does so without knowing whether the recorder finished.

Take a file with a 16-byte fmt chunk, 1000 bytes of audio and then a LIST chunk with a 26-byte body. Its length is 44 + 1000 + 34 = 1078, the stored RIFF size is 1070 and the stored data size is 1000. The present code finds "data" at offset 36 and writes 1078 - 36 - 8 = 1034, so the 34 bytes of LIST become audio. A smaller form of the same fault concerns the pad byte. With 5 bytes of audio and one pad byte the length is 50, and the present code turns the correct data size 5 into 6.

The stored data size alone cannot be trusted, because a recorder may leave any placeholder there. What I can trust is agreement between several values: the stored RIFF size equals the length minus 8, and the chunks from the stored end of the audio onwards lead exactly to the end of the file. A recorder that was cut off is very unlikely to leave both true. In the first example the walk goes from 36 to 1044, then over LIST to 1078, which is the length, so the data size stays 1000. In the second, the padded step from 36 lands on 50, and the 5 stays.

Silence needs care. If an earlier repair stops between its two writes, the RIFF size is already right while the data size may still be 0. With 1000 zero bytes of audio, the walk would then read 125 empty chunks of 8 bytes and arrive exactly at the end, and the file would wrongly pass as finished. I therefore require a stored data size above zero. A stale size such as 200 would leave 800 zero bytes with the same effect, so I also require the four identifier bytes of each following chunk to be printable ASCII, which zeros are not.

I considered simply trusting any stored data size that fits within the file, but that would keep stale values and lose audio, which is worse than the present fault. Cutting the trailing chunks off the file is no answer either, since it destroys data that the recorder wrote. When the evidence is incomplete, the code should fall back to what it does today.

The RIFF comparison has to use the real length and not the clamped one. For a file too long for a 32-bit field, the clamped value could match a stored UINT32_MAX, although that size does not describe the file. Comparing in qint64 makes such a file fail the check, so it goes on to the clamped sizes as before. When the RIFF size already matches, writing it again achieves nothing, so I skip that write. A finished file is then not written at all, and its modification time stays as it was.

The rule for stepping to the next chunk, including the pad byte, is now needed in two walks, so it belongs in one small function, together with its explanation about 64-bit sums and the walk ending. The comments that say the stored size is ignored and describe what changes must also follow the new behaviour. The signature stays the same, so the vault's call needs no change.

Tests should pin down that both finished files above stay byte for byte the same, and that a cut-off file of 1044 bytes with zero sizes still gets 1036 and 1000. Two more cases should use 1000 bytes of silence with a correct RIFF size and a data size of 0 and 200 respectively, and both must end with 1000. A finished file without trailing chunks should also remain unchanged.

@@ -70,6 +70,31 @@
     if (read < 0)
         fail("Recording file could not be read");
     return qsizetype(read);
+}
+
+// Chunks start on even offsets, so a body of 5 bytes advances by 8 + 5 + 1 = 14. The 64-bit sum
+// cannot wrap on a huge stored size, and each step moves at least 8 bytes, so a walk always ends.
+qint64 nextChunk(qint64 offset, quint32 body)
+{
+    return offset + 8 + qint64(body) + (body & 1);
+}
+
+// True when whole chunks lead from the offset exactly to the end of the file, or the offset is
+// that end already. Identifiers have to be printable ASCII, as silent audio would otherwise pass
+// for a row of empty chunks.
+bool chunksReachEnd(const Descriptor &file, qint64 offset, qint64 length)
+{
+    while (offset + 8 <= length) {
+        unsigned char chunk[8];
+        if (readAt(file, offset, chunk, sizeof(chunk)) != qsizetype(sizeof(chunk)))
+            return false;
+        for (int i = 0; i < 4; ++i) {
+            if (chunk[i] < 0x20 || chunk[i] > 0x7E)
+                return false;
+        }
+        offset = nextChunk(offset, littleEndian32(chunk + 4));
+    }
+    return offset == length;
 }
 
 } // namespace
@@ -118,7 +143,8 @@
 
 // With a 16-byte fmt chunk and 1000 bytes of audio, the length is 1044: the RIFF size becomes
 // 1036, the walk goes from offset 12 to 36, and the data size becomes 1044 - 36 - 8 = 1000.
-// Without a data chunk only the RIFF size changes.
+// Without a data chunk only the RIFF size changes. A file that its recorder finished is not
+// written at all, so chunks that follow its audio stay chunks.
 void repairWavSizes(const QString &path)
 {
     Descriptor file(
@@ -134,26 +160,29 @@
         || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return;
     unsigned char size[4];
-    putLittleEndian32(size, clampedSize(length - 8));
-    writeAt(file, 4, size, sizeof(size));
+    // Compared with the real length, so a file too long for the field never counts as finished.
+    const bool riffFits = qint64(littleEndian32(riff + 4)) == length - 8;
+    if (!riffFits) {
+        putLittleEndian32(size, clampedSize(length - 8));
+        writeAt(file, 4, size, sizeof(size));
+    }
     // Walks the chunks to the audio: a recorder may write others (fmt, LIST)
     // first, and only their own sizes say where the next one begins.
     for (qint64 offset = 12; offset + 8 <= length;) {
         unsigned char chunk[8];
         if (readAt(file, offset, chunk, sizeof(chunk)) != qsizetype(sizeof(chunk)))
             return;
-        // The stored data size is ignored: everything from here to the end of the file counts as
-        // audio.
+        const quint32 body = littleEndian32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
+            // The stored data size counts only when it and the RIFF size account for the whole
+            // file. Otherwise everything from here to the end of the file counts as audio.
+            if (riffFits && body > 0 && chunksReachEnd(file, nextChunk(offset, body), length))
+                return;
             putLittleEndian32(size, clampedSize(length - offset - 8));
             writeAt(file, offset + 4, size, sizeof(size));
             return;
         }
-        // Chunks start on even offsets, so a body of 5 bytes advances by 8 + 5 + 1 = 14. The
-        // 64-bit sum cannot wrap on a huge stored size, and each step moves at least 8 bytes, so
-        // the walk ends.
-        const qint64 body = littleEndian32(chunk + 4);
-        offset += 8 + body + (body & 1);
+        offset = nextChunk(offset, body);
     }
 }
 
